The list search tests check that a word carried by several rows is found at its topmost row, but nothing checks that for a row's pointer or its key. Hosts look rows up by all three, so a search that returned a lower row would go unnoticed. Please cover shared pointers and shared keys, before and after a sort and as their rows are deleted.

CXListCtrl promises the same thing for three searches: FindDataItem, FindDataItemPtr and FindDataItemClavis each return the first row from the top. The fixture's Walked helper takes only a word, so it can serve as a reference for FindDataItem alone. As far as I can tell, the tests use pointers and keys only where a single row has them. In that situation, a search that returned any matching row would pass just as well as one that returned the topmost.

I want one new test in which the last three rows share a pointer and the six numbers of a key. Every row gets eight numbers through SetItemIdx8. The first five are the same everywhere, the sixth is 6 for the sharing rows and 0 for the others, and the last two are row and -row. The three sharing rows therefore agree only in the six numbers that FindDataItemClavis is documented to compare. An implementation that compared all eight would find none of them, and one that stopped after five would already answer with row 0.

The expected positions follow from the column values. With 60 rows, the sharing rows are 57 to 59, so both searches give 57 at first. Column 1 holds rows - row, so an ascending sort on it reverses the list and both searches give 0. Column 2 holds row * 13 % rows, which is 21, 34 and 47 for those three rows, so sorting on it spreads them out. Deleting the topmost each time then gives 21, 33 and 45, because every deletion moves the rows below it up by one. After the third deletion both searches must give -1.

For the spread-out part I prefer a reference over literals, because literals would repeat the arithmetic for each deletion. Walked cannot do this as it stands, and a second copy of it for pointers would solve only half of the problem. A small FirstRow helper that takes a predicate is enough: the test asks it for the first row whose GetItemDataPtr is the shared address. Since the same rows carry the key, that one answer serves both searches. Walked keeps its signature, so calls to it are unaffected. A reference that found nothing could agree with a search that found nothing, so the loop also requires the reference to be at least 0 on each of its three rounds.

I leave out any bound on how often the native list is asked. The header promises which row comes back, not what a search among duplicates costs, and a limit for pointers or keys would be a guess on my part. The shared address is a local of the test. That is safe because the list does not own row pointers and the test only compares the address.

@@ -64,6 +64,16 @@
         // A test may have destroyed the window already.
         if (m_list.m_hWnd != nullptr)
             m_list.DestroyWindow();
+    }
+    /// The first row from the top for which the condition holds; -1 if there is none.
+    int FirstRow(std::function<bool(int)> const & holds) const
+    {
+        for (int row = 0; row < m_list.GetItemCount(); ++row)
+        {
+            if (holds(row))
+                return row;
+        }
+        return -1;
     }
     /// The first row that the rows themselves say has the word.
     int Walked(long long word) const
@@ -136,6 +146,41 @@
         // Sorting column 1 in descending order brings back the original order for the next round.
         m_list.SortByColumn(1, false, false, nullptr);
     }
+}
+
+TEST_F(ListSearchWindow, TheTopmostOfSeveralPointersAndKeysIsFoundAsWell)
+{
+    int shared = 0;
+    for (int row = 0; row < rows; ++row)
+    {
+        // The last three rows share a pointer and the six numbers of a key, but not the two
+        // numbers behind those.
+        bool const shares = row >= rows - 3;
+        int const numbers[8] = {1, 2, 3, 4, 5, shares ? 6 : 0, row, -row};
+        m_list.SetItemIdx8(row, numbers);
+        if (shares)
+            m_list.SetItemDataPtr(row, &shared);
+        m_list.SetItemText(row, 1, rows - row);
+        m_list.SetItemText(row, 2, row * 13 % rows);
+    }
+    int const key[6] = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(m_list.FindDataItemPtr(&shared), rows - 3);
+    EXPECT_EQ(m_list.FindDataItemClavis(key), rows - 3);
+    m_list.SortByColumn(1, true, false, nullptr);
+    EXPECT_EQ(m_list.FindDataItemPtr(&shared), 0);
+    EXPECT_EQ(m_list.FindDataItemClavis(key), 0);
+    // Column 2 spreads the three rows over the list; each deletion leaves the next one topmost.
+    m_list.SortByColumn(2, true, false, nullptr);
+    for (int left = 3; left > 0; --left)
+    {
+        int const top = FirstRow([&](int row) { return m_list.GetItemDataPtr(row) == &shared; });
+        EXPECT_GE(top, 0) << left;
+        EXPECT_EQ(m_list.FindDataItemPtr(&shared), top) << left;
+        EXPECT_EQ(m_list.FindDataItemClavis(key), top) << left;
+        m_list.DeleteItem(top);
+    }
+    EXPECT_EQ(m_list.FindDataItemPtr(&shared), -1);
+    EXPECT_EQ(m_list.FindDataItemClavis(key), -1);
 }
 
 TEST_F(ListSearchWindow, RowsDeletedAreNotFoundAndTheOthersStandElsewhere)
